The outline drag tests can pass while the outline is handled wrongly. The test that sizes the outline down to nothing changes its edges without erasing what is already drawn, so it probably leaves inverted lines on the screen, and no check looks. Its size check would also pass if the window never shrank. The abort test never confirms that an outline was visible before each abort, and it ends quietly if any abort destroys the window. Sizing drags should clean up and be checked for leftover pixels and a real size change, and each abort should start from a visible outline.

The sizing part of OnlyTheEndMovesOrSizesTheWindowAndAStillDragChangesNothing runs two drags that change the size. The first calls DrawOutline, changes OutlineDrag.Right and OutlineDrag.Bottom, and calls DrawOutline again. The outline is made of inverted pixels, so the first call takes the old outline off the screen and the second puts the new one on. The second drag, which sizes the outline down to nothing, leaves out both calls. It assigns the new edges directly after StartOutline and then calls EndOutline.

That omission is a bug in the test itself. StartOutline probably inverts the outline at the window's current rectangle, and EndOutline probably inverts whatever OutlineDrag describes at that moment. If the edges change in between without a redraw, the two inversions hit different pixels and do not cancel. Nothing notices, because the test looks at the screen after neither of these two drags.

Take Start as (100, 100, 420, 340) as an example. The first drag leaves the window at (100, 100, 470, 370). In the present lines the second StartOutline inverts, among others, column 470 and row 370, then Right becomes 100 and Bottom becomes 100, and EndOutline inverts at most the spot at (100, 100). Column 470 and row 370 stay inverted. With a draw before and after the change, the outline at 470 and 370 is erased first, the degenerate one is drawn, and EndOutline erases that one.

The final size check is weak as well. It only asks that the width and height are at least the SM_CXMINTRACK and SM_CYMINTRACK metrics. A window that EndOutline left at 370 by 270 would satisfy it just as well as one that shrank to the minimum, provided those metrics are smaller. I keep the lower bound and add that both dimensions are below those of the enlarged rectangle. This follows without guessing the exact minimum: the window already had the size of Start, so the minimum cannot be above that, and the enlarged rectangle is 50 wider and 30 higher.

To keep the two sizing drags from drifting apart again, I put the sequence into one fixture helper, SizeOutlineBy, next to MoveOutlineBy, which already follows the same pattern. It takes differences instead of absolute edges, so the growing drag passes 50 and 30, and the shrinking drag passes the distance from each far edge back to the near one. FirstMove is still cleared between the two draws, exactly where the first sizing drag does it today.

For the screen check after each sizing drag I reuse ExpectOutlines with its skip rectangle, since the window's own content no longer matches Before. Skipping the enlarged rectangle does not hide the interesting pixels. PtInRect excludes the right and bottom edges, while the outline's right column and bottom row lie exactly on them, so a leftover outline is caught there. Everything outside must look as it did before the drag. I also check that the window has not moved before EndOutline, because that is what the test's name promises. I do not assert the pixels of the outline in the middle of a sizing drag, as the erasing is the point here.

The abort test has a similar hole. It starts a drag, moves the outline by 25 and 15, aborts, and expects a clean screen. If nothing had been drawn in this test's situation, where a second form has been shown, the clean screen would prove nothing about erasing. I therefore expect the outline at the moved rectangle just before each abort.

That extra capture has a side effect which I have to handle. The drag holds a desktop DC while CaptureScreen takes one of its own, so two are in use at once. The present warm-up drag takes no capture, so the DC cache could still grow after objects is counted, and EXPECT_LE would then fail for a reason unrelated to aborts. The warm-up drag therefore needs a capture in its middle too. I let it check the outline at Start, which makes it useful beyond warming the cache.

The loop also returns as soon as the form has no handle. This is meant for the last entry, which calls DestroyHandle, but if the Escape or WM_CANCELMODE abort destroyed the window, the remaining aborts would be skipped and the test could still pass. Comparing the index with the last entry inside the loop would work, but it would keep a special case in the middle. I prefer to take the destroying abort out of the array and run it after the loop.

Both paths then share one local lambda that drags, confirms the outline, aborts, and checks InProgress and the GDI count. After each abort in the loop the handle must still exist, the window must be at Start and the screen must be clean. After DestroyHandle the handle must be gone and the screen outside Start unchanged, so every present check remains.

@@ -40,6 +40,11 @@
     OutlineDrag.Left += dx, OutlineDrag.Top += dy;
     P->DrawOutline(OutlineDrag.Left, OutlineDrag.Top);
   }
+  void SizeOutlineBy(int dx, int dy) {  // the same for the right and bottom edges
+    P->DrawOutline(0, 0);
+    OutlineDrag.Right += dx, OutlineDrag.Bottom += dy, OutlineDrag.FirstMove = false;
+    P->DrawOutline(0, 0);
+  }
   [[nodiscard]] bool WindowAt(TRect r) const {
     RECT w{};
     GetWindowRect(Form->Handle(), &w);
@@ -67,16 +72,20 @@
   P->EndOutline();
   ExpectOutlines({});
   EXPECT_EQ(positions.Count(WM_WINDOWPOSCHANGING), 0);
+  const TRect sized = Rect(Start.left, Start.top, Start.right + 50, Start.bottom + 30);
   P->StartOutline(0, 0, false);
-  P->DrawOutline(0, 0);
-  OutlineDrag.Right += 50, OutlineDrag.Bottom += 30, OutlineDrag.FirstMove = false;
-  P->DrawOutline(0, 0);
+  SizeOutlineBy(50, 30);
+  EXPECT_TRUE(WindowAt(Start));  // only the outline has the new size yet
   P->EndOutline();
-  EXPECT_TRUE(WindowAt(Rect(Start.left, Start.top, Start.right + 50, Start.bottom + 30)));
+  EXPECT_TRUE(WindowAt(sized));
+  ExpectOutlines({}, sized);  // the outline's right and bottom lines lie just outside sized
   P->StartOutline(0, 0, false);  // an outline sized down to nothing: the window stops at the minimum
-  OutlineDrag.Right = OutlineDrag.Left, OutlineDrag.Bottom = OutlineDrag.Top, OutlineDrag.FirstMove = false;
+  SizeOutlineBy(OutlineDrag.Left - OutlineDrag.Right, OutlineDrag.Top - OutlineDrag.Bottom);
+  EXPECT_TRUE(WindowAt(sized));
   P->EndOutline();
   EXPECT_TRUE(Form->Width() >= GetSystemMetrics(SM_CXMINTRACK) && Form->Height() >= GetSystemMetrics(SM_CYMINTRACK));
+  EXPECT_TRUE(Form->Width() < RectWidth(sized) && Form->Height() < RectHeight(sized));
+  ExpectOutlines({}, sized);
 }
 
 TEST_F(OutlineTest, EveryAbortErasesTheOutlineGivesTheDCBackAndMovesNothing) {
@@ -87,7 +96,9 @@
   ProviderOf(other)->SetResizeMode(rmBorder);
   PumpPending();
   Before = CaptureScreen(Area);
-  P->StartOutline(0, 0, true);  // the desktop DC comes from the DC cache: warm it up
+  // The desktop DCs come from the DC cache: warm it up for the drag's and the capture's at once.
+  P->StartOutline(Start.left + 5, Start.top + 5, true);
+  ExpectOutlines({Start});
   P->EndOutline();
   const DWORD objects = GdiObjectCount();
   const std::function<void()> aborts[] = {
@@ -95,18 +106,25 @@
       [&] { PostKey(wnd, VK_ESCAPE), PumpPending(); },
       [&] { SendMessageA(wnd, WM_CANCELMODE, 0, 0); },
       [&] { EnableWindow(wnd, FALSE), EnableWindow(wnd, TRUE); },
-      [&] { ProviderOf(other)->StartOutline(0, 0, false), ProviderOf(other)->EndOutline(); },  // another drag
-      [&] { Form->DestroyHandle(); }};
-  for (const auto& abort : aborts) {
+      [&] { ProviderOf(other)->StartOutline(0, 0, false), ProviderOf(other)->EndOutline(); }};  // another drag
+  const TRect moved = Bounds(Start.left + 25, Start.top + 15, Form->Width(), Form->Height());
+  const auto dragAndAbort = [&](const std::function<void()>& abort) {
     P->StartOutline(Start.left + 5, Start.top + 5, true);
     MoveOutlineBy(25, 15);
+    ExpectOutlines({moved});  // there is an outline to erase
     abort();
     EXPECT_FALSE(OutlineDrag.InProgress);
-    EXPECT_LE(GdiObjectCount(), objects);                            // a destroyed window gives its region back
-    if (!Form->HandleAllocated()) return ExpectOutlines({}, Start);  // the window is gone
+    EXPECT_LE(GdiObjectCount(), objects);  // a destroyed window gives its region back
+  };
+  for (const auto& abort : aborts) {
+    dragAndAbort(abort);
+    ASSERT_TRUE(Form->HandleAllocated());
     EXPECT_TRUE(WindowAt(Start));
     ExpectOutlines({});
   }
+  dragAndAbort([&] { Form->DestroyHandle(); });  // last: the window is gone
+  EXPECT_FALSE(Form->HandleAllocated());
+  ExpectOutlines({}, Start);
 }
 
 }  // namespace
